The near-step oscillator test leaves out situations that the lanes have to get right. Its pulse width is fixed at one half and it has no pulse case, so nothing there holds the lanes' falling edge to the records. Its first stretch always goes through each job's own lanes, so an event early in a case never reaches the packed path. All jobs of a call also share one case, and every stretch has full length. Please cover pulse edges and moving widths, packing from the first stretch, jobs at different cases of one kind, and an odd stretch length.

The near-step test exists because the lanes skip the step corrections and the wrap test where no copy can come near a step. That kind of shortcut goes wrong only at particular samples. The test is therefore worth as much as the set of places where it puts those samples, and the set of paths through which it sends them. Both sets are narrower than the comment above the test suggests.

The clearest hole is in how the stretches are rendered. When `n == 0`, each job goes through `processSamples` on its own lanes, and `renderOscillatorJobs` takes over only from the second stretch. Anything that happens once, early in a case, is therefore checked against the records only on the lone path. The comment promises that the cases hold through every layout, alone and packed, and for such events that is not what runs.

The square with a pitch through 0 shows this with numbers. `pitchThroughZero` returns `1.0 - s / 20.0`, which is exactly 0 at sample 20. With a `stretch` of 64, sample 20 lies in the first stretch, so the change of sign passes through `processSamples`. The second stretch begins at sample 64 with a pitch of -2.2 and only goes further down. The packed kernel sees a pitch that is negative throughout and never one that crosses 0 inside a stretch. With a run that is packed from the start, the same sample 20 arrives in the first call to `renderOscillatorJobs`.

I do not want to simply replace the lone first stretch, though. Going from a job's own lanes to the shared vectors also checks that the phase and the other state carry over between the two paths. I keep that as one way of running a case and add the other beside it, through the `aloneFirst` flag.

The second hole is the pulse. `width[s]` is 0.5f for every sample, and the expected value comes from `nextSample` on a record whose `pulseWidth` is never written in that loop. The falling edge of a pulse sits wherever the width puts it, and the width can change at every sample. That makes it the one step whose distance from the phase does not follow from the phase and the increment alone, so it deserves its own critical cases.

Adding pulse rows alone would not be enough, because both sides have to receive the same width. `StepCase` gets a `width` function next to `pitch`, and the comparison loop writes `record.pulseWidth` before each `nextSample`. The member defaults to `evenWidth`, which returns the 0.5f used today, so the saw, square and triangle rows need no change and keep their inputs.

Take the case in which a pulse lands on its fall: phase 0, a step of 1/64 and a width of 0.25. Copy 0 of job 0 stands exactly at 0.25 on sample 16. The level there is -1, the correction at the fall contributes +1, and subtracting the mean of -0.5 adds 0.5, so the raw value is 0.5. After the square gain of 0.5774 the sample is about 0.2887. If the record kept a width of 0.5, it would still be on the high side and give about 0.5774, so the assignment to the record matters.

The other pulse rows cover different ways of meeting the fall. One starts exactly a step past it, and one creeps up to it from `0.25 - 3e-12` in steps of 1e-12. In another the pulse is narrower than a step, with a width of 1/32 against a step of 0.05, so the corrections of both edges overlap. A sweeping width moves the fall towards and away from the phase. A jumping width alternates between 0.25 and 0.75, so the fall can change sides between two samples without the phase coming near it. The last row takes a pulse through a pitch of 0.

The creeping pulse also shows why the two holes belong together. The copy that starts furthest back is copy 7 of job 3, which is ten more steps behind, so it reaches the fall after about 13 samples. If the first stretch were always rendered alone, the new row would never test the packed path at the fall.

The third gap concerns what shares a vector. All four jobs now read the same `pitch` and `width` arrays and start only a step apart, so neighbouring lanes are always in nearly the same situation. A skip decision that looked at one job and applied its answer to the whole vector could pass. In a mixed run, each job takes the next case of the same kind, with its own start, increment, pitch and width. I stay within one kind because jobs of one shape and length are the ones that share vectors.

For a mixed run I walk through `cases` cyclically from the current row and stop at rows with the same `kind`. The walk always ends, because the current row itself matches. A kind with a single row gives the same case to all jobs, which is redundant but harmless. `osc.kind` can keep reading `c.kind`, while the increment and phase must come from the job's own case.

The fourth gap is length. Each stretch is 64 samples, a whole number of vectors. I add 37, which leaves a remainder for any even vector width. The sample index passed to the pitch and width functions becomes `n * run.length + s`, so a case runs on without a gap from one short stretch to the next. For 64 it gives the same indices as before. The rows keep their spacing of `stretch`, so the addressing in the comparison does not change.

I considered separate tests for pulse, mixing and length, but they would repeat the set-up, the rendering and the state comparison. Nesting three more loops in the test would push its body far to the right. A small `StepRun` with a function that lists the 24 combinations of copies, length, `aloneFirst` and `mixed` replaces the loop over copies at the same depth. The old combinations, with 64 samples, a lone first stretch and a single shared case, are all in that list.

The checks stay strict: samples are compared by their bits, and phase, last increment and wrap flag must still match after every stretch. `renderOscillatorJobs` is documented as equal to `processSamples` bit for bit, and the lanes as equal to `nextSample`, so the new inputs ask for nothing beyond those contracts. Since a mixed run has a different case in each job, I also trace the job's own case name, and the outer trace says how the run was rendered. A failure then names the exact situation.

@@ -197,8 +197,13 @@
 
 namespace
 {
-// One stretch condition for the copies of every job: copy k starts k steps behind `phase`, so
-// that the copies reach the critical place on successive samples.
+float evenWidth (int)
+{
+    return 0.5f;
+}
+
+// One stretch condition for the copies of a job: copy k of job j starts k + j steps behind
+// `phase`, so that the copies reach the critical place on successive samples.
 struct StepCase
 {
     const char* name;
@@ -206,6 +211,7 @@
     double phase;
     double increment;
     double (*pitch) (int s);
+    float (*width) (int s) = evenWidth; // only the pulse reads it
 };
 
 double heldPitch (int)
@@ -223,14 +229,53 @@
 double pitchThroughZero (int s)
 {
     return 1.0 - s / 20.0;
+}
+
+float quarterWidth (int)
+{
+    return 0.25f;
+}
+float narrowWidth (int)
+{
+    return 1.0f / 32.0f;
+}
+float sweepingWidth (int s)
+{
+    return 0.5f + 0.45f * std::sin (0.07f * (float) s);
+}
+float jumpingWidth (int s)
+{
+    return s % 2 == 0 ? 0.25f : 0.75f;
+}
+
+// One way of taking the jobs of a case through the lanes.
+struct StepRun
+{
+    int copies;
+    int length;      // samples in each stretch
+    bool aloneFirst; // the first stretch through each job's own lanes, the others together
+    bool mixed;      // the jobs take the cases of one kind in turn, rather than all the same one
+};
+
+std::vector<StepRun> stepRuns()
+{
+    std::vector<StepRun> runs;
+    for (const int copies : { 1, 3, 8 })
+        for (const int length : { stretch, 37 })
+            for (const bool aloneFirst : { true, false })
+                for (const bool mixed : { false, true })
+                    runs.push_back ({ copies, length, aloneFirst, mixed });
+    return runs;
 }
 } // namespace
 
 // The lanes skip the step corrections and the wrap test over samples where no copy can come
 // near a step; a phase that lands exactly on a step, starts exactly a step past one, creeps up
-// to one by tiny steps, or a pitch that rises, turns NaN or goes below 0 within the stretch,
-// must still give the records' samples bit for bit, through every layout the jobs take
-// (alone, packed) on every target.
+// to one by tiny steps, a pitch that rises, turns NaN or goes below 0 within the stretch, or a
+// pulse width that sweeps or jumps must still give the records' samples bit for bit, through
+// every layout the jobs take (alone, packed from the first stretch or after one alone, packed
+// with jobs at other cases of the same kind), over whole stretches and stretches of an odd
+// length, on every target.
 TEST (OscillatorJobs, StretchesNearStepsMatchRecords)
 {
     constexpr double sixtyFourth = 1.0 / 64.0;
@@ -248,16 +293,40 @@
         { "saw with a NaN pitch", PolyBlepOscillator::saw, 0.3, 0.01, pitchWithNaN },
         { "square with a pitch through 0", PolyBlepOscillator::square, 0.3, 0.01, pitchThroughZero },
         { "saw with steps of a third of a cycle", PolyBlepOscillator::saw, 0.3, 0.34, heldPitch },
+        { "pulse lands exactly on its fall", PolyBlepOscillator::pulse, 0.0, sixtyFourth, heldPitch, quarterWidth },
+        { "pulse starts exactly a step past its fall", PolyBlepOscillator::pulse, 0.25 + sixtyFourth, sixtyFourth,
+          heldPitch, quarterWidth },
+        { "pulse creeps to its fall by tiny steps", PolyBlepOscillator::pulse, 0.25 - 3e-12, 1e-12, heldPitch,
+          quarterWidth },
+        { "pulse narrower than a step", PolyBlepOscillator::pulse, 0.3, 0.05, heldPitch, narrowWidth },
+        { "pulse under a sweeping width", PolyBlepOscillator::pulse, 0.3, 0.01, heldPitch, sweepingWidth },
+        { "pulse under a jumping width", PolyBlepOscillator::pulse, 0.3, 0.01, heldPitch, jumpingWidth },
+        { "pulse with a pitch through 0", PolyBlepOscillator::pulse, 0.3, 0.01, pitchThroughZero, quarterWidth },
     };
     constexpr int numJobs = 4; // of 1 or 3 copies packed into shared vectors, of 8 alone
+    const auto runs = stepRuns();
     for (const auto target : simd::availableTargets())
     {
         const simd::ScopedForcedTarget forced (target);
         for (const auto& c : cases)
-            for (const int copies : { 1, 3, 8 })
+            for (const auto& run : runs)
             {
+                const int copies = run.copies;
                 SCOPED_TRACE (testing::Message()
-                              << simd::targetName (target) << ", " << c.name << ", " << copies << " copies");
+                              << simd::targetName (target) << ", " << c.name << ", " << copies << " copies, "
+                              << run.length << " samples" << (run.aloneFirst ? ", first stretch alone" : "")
+                              << (run.mixed ? ", mixed cases" : ""));
+                // Each job's case: c for all, or c and the cases of its kind that follow it.
+                const StepCase* jobCases[numJobs];
+                const StepCase* next = &c;
+                for (auto& jobCase : jobCases)
+                {
+                    jobCase = next;
+                    if (run.mixed)
+                        do
+                            next = next + 1 == std::end (cases) ? std::begin (cases) : next + 1;
+                        while (next->kind != c.kind);
+                }
                 std::vector<PolyBlepOscillator> records ((size_t) (numJobs * copies));
                 std::vector<OscillatorLanes> lanes ((size_t) numJobs);
                 for (int j = 0; j < numJobs; ++j)
@@ -266,9 +335,9 @@
                     {
                         auto& osc = records[(size_t) (j * copies + k)];
                         osc.kind = c.kind;
-                        osc.increment = c.increment;
+                        osc.increment = jobCases[j]->increment;
                         osc.gain = j == 1 ? 0.75f : 1.0f;
-                        osc.phase = c.phase - (k + j) * c.increment;
+                        osc.phase = jobCases[j]->phase - (k + j) * osc.increment;
                         osc.phase -= std::floor (osc.phase);
                     }
                     lanes[(size_t) j].load (&records[(size_t) (j * copies)], 1, copies);
@@ -276,32 +345,37 @@
                 double ratio[lanesPerRow];
                 std::fill (std::begin (ratio), std::end (ratio), 1.0);
                 std::vector<float> rows ((size_t) (numJobs * stretch * lanesPerRow));
-                double pitch[stretch];
-                float width[stretch];
+                double pitch[numJobs][stretch]{};
+                float width[numJobs][stretch]{};
                 for (int n = 0; n < numStretches; ++n)
                 {
-                    for (int s = 0; s < stretch; ++s)
-                    {
-                        pitch[s] = c.pitch (n * stretch + s);
-                        width[s] = 0.5f;
-                    }
                     std::vector<OscillatorJob> jobs;
                     for (int j = 0; j < numJobs; ++j)
-                        jobs.push_back ({ &lanes[(size_t) j], ratio, pitch, width,
-                                          rows.data() + j * stretch * lanesPerRow, stretch });
-                    // The first stretch through one job's own lanes, the others together.
-                    if (n == 0)
+                    {
+                        for (int s = 0; s < run.length; ++s)
+                        {
+                            pitch[j][s] = jobCases[j]->pitch (n * run.length + s);
+                            width[j][s] = jobCases[j]->width (n * run.length + s);
+                        }
+                        jobs.push_back ({ &lanes[(size_t) j], ratio, pitch[j], width[j],
+                                          rows.data() + j * stretch * lanesPerRow, run.length });
+                    }
+                    if (n == 0 && run.aloneFirst)
                         for (const auto& job : jobs)
-                            job.lanes->processSamples (job.ratio, job.pitch, job.pulseWidth, job.output, stretch);
+                            job.lanes->processSamples (job.ratio, job.pitch, job.pulseWidth, job.output,
+                                                       job.numSamples);
                     else
                         renderOscillatorJobs (jobs.data(), numJobs);
 
                     for (int j = 0; j < numJobs; ++j)
                     {
-                        for (int s = 0; s < stretch; ++s)
+                        SCOPED_TRACE (jobCases[j]->name);
+                        for (int s = 0; s < run.length; ++s)
                             for (int k = 0; k < copies; ++k)
                             {
-                                const float expected = records[(size_t) (j * copies + k)].nextSample (pitch[s]);
+                                auto& record = records[(size_t) (j * copies + k)];
+                                record.pulseWidth = width[j][s];
+                                const float expected = record.nextSample (pitch[j][s]);
                                 ASSERT_EQ (bitsOf (rows[(size_t) ((j * stretch + s) * lanesPerRow + k)]),
                                            bitsOf (expected))
                                     << "stretch " << n << ", job " << j << ", sample " << s << ", copy " << k;
